When the mixer's loop-seam or transition-ramp test fails, the message gives the pitch or the case but not where in the output the fault lies. A start fault is also blamed on the change under test. Make these failures say where the sound went wrong.

Both tests reduce thousands of output frames to a single `worst` value and compare that with a limit. The loop test then reports only the pitch, and the transition test only `c.name`. A developer learns that something is off by some amount, but not whether it happens at a wrap, at the moment of the change or late in a fade. In the transition test, `worst` also begins with the step from silence and carries on through the change, so a broken start ramp fails under names such as "stop" and points at the wrong code.

For the loop test I want the first frame outside the tolerance, not the worst one. A frame lost at a wrap shifts the phase from there on, so the largest error may come well after the cause. I also report the matching time in the clip, because a value near 0 or 1 points straight at the seam. For the transitions, a jump is one event, so the frame of the largest step is the useful one. Checking the start separately, before `c.change` runs, gives it a message of its own.

Suppose the wrap at pitch 1 fetches silence for the clip's first frame. The expected value there is 0.5, so `worst` becomes 0.5 and the present message adds only "pitch 1". With the new message it also names output frame `kRate`, 0 s into the clip. Suppose instead that a stop cuts from 0.5 to 0 at once. Today that reads "stop"; afterwards it reads "stop: largest step 0 frames after the change", where 0 means the boundary between the two `mix` calls.

The limits must stay as strict as they are. `firstOff` uses `>=` because the expectation is a strict less-than, so it is always set when that expectation fails. Resetting `worst` after the start loses nothing, since the first half has been checked by then, and `last` still carries the level across the boundary. A passing mixer passes exactly as before.

@@ -163,13 +163,18 @@
     const int frames = static_cast<int>(2.5 * kRate);
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     m.mix(out.data(), frames);
+    const float tolerance = 0.01f;
     float worst = 0.0f;
+    int firstOff = -1;  // a bad wrap spoils what follows it, so the first frame off is nearest the cause
     // The first frames are left out because the voice is still ramping up from silence.
     for (int i = fadeFrames; i < frames; ++i) {
       const double t = static_cast<double>(i) * pitch / kRate;
-      worst = std::max(worst, std::fabs(out[2 * i] - 0.5f * static_cast<float>(std::cos(2.0 * kPi * 100.0 * t))));
+      const float error = std::fabs(out[2 * i] - 0.5f * static_cast<float>(std::cos(2.0 * kPi * 100.0 * t)));
+      if (firstOff < 0 && error >= tolerance) firstOff = i;
+      worst = std::max(worst, error);
     }
-    EXPECT_LT(worst, 0.01f) << "pitch " << pitch;
+    EXPECT_LT(worst, tolerance) << "pitch " << pitch << ", first off at output frame " << firstOff << ", "
+                                << std::fmod(static_cast<double>(firstOff) * pitch / kRate, 1.0) << " s into the clip";
     EXPECT_TRUE(m.isPlaying(id));
     // At pitch 1.37, 2.5 seconds of output cover 3.425 seconds of clip: three full passes and
     // 0.425 into the fourth.
@@ -201,13 +206,21 @@
     float last = out[2 * (kRate / 2 - 1)];
     float worst = std::fabs(out[0]);  // the start, from silence
     for (int i = 1; i < kRate / 2; ++i) worst = std::max(worst, std::fabs(out[2 * i] - out[2 * (i - 1)]));
+    // Checked on its own, so that a fault in the start is not blamed on the change.
+    EXPECT_LT(worst, bound) << c.name << ": before the change";
     c.change(m, id);
     m.mix(out.data(), kRate / 2);
+    worst = 0.0f;
+    int worstFrame = 0;
     for (int i = 0; i < kRate / 2; ++i) {
-      worst = std::max(worst, std::fabs(out[2 * i] - last));
+      const float step = std::fabs(out[2 * i] - last);
+      if (step > worst) {
+        worst = step;
+        worstFrame = i;
+      }
       last = out[2 * i];
     }
-    EXPECT_LT(worst, bound) << c.name;
+    EXPECT_LT(worst, bound) << c.name << ": largest step " << worstFrame << " frames after the change";
   }
 }
 
